Some failed ASSERTs in the message loop tests do more harm than failing their own test. If PostFailsToAThreadWithoutAQueue returns early, its std::thread is still joinable, so the whole test process terminates. If its second post is refused, the join hangs for good. A LoopThread destroyed before its loop was told to quit waits out the long limit, then lets go of state the thread still uses. In these cases the helper thread should end and be joined, and that test should release its events, so that one failure is reported as one failure and the remaining tests still run.

The problem is what happens when a test leaves early. An ASSERT in a gtest body is a plain return, so whatever the test started must be cleaned up by destructors. In two places here it is not. While everything passes nobody notices, but these tests exist for the day something breaks, and on that day the cleanup hides the real message.

The worse place is PostFailsToAThreadWithoutAQueue. It starts a raw std::thread and then runs two ASSERT_EQ waits before reaching t.join(). If the wait on queueMade times out, the function returns with t joinable, and the std::thread destructor calls std::terminate. That takes down the whole test binary, including tests that have not run yet. The three event handles are closed only on the last line, so they are skipped as well.

The same test has a second trap. The post with wParam 2 is checked with EXPECT_TRUE, so a refusal does not stop the test, and it goes on to t.join(). The thread is then inside GetMessage with an empty queue and nobody left to post to it, so the join never returns. A refused post should show up as got being wrong, not as a hung run.

The other place is the LoopThread destructor. It waits up to kLongWaitMs, which is 10000 ms, for the thread to end, but never asks it to. If a test returns before posting WM_QUIT, the loop stays in GetMessage, the wait times out, and the destructor closes the handles and lets loop_ be destroyed while the thread is still executing it. Locals captured by reference go next. So one failed check costs ten seconds, adds a second failure, and ends in a use after destruction.

For LoopThread the destructor itself should post WM_QUIT, because it runs on every way out of the test. I first look at the handle with a zero time-out and post only if the thread is still alive. A test that has already joined then sees no additional post, and a thread id that has since been reused is not sent a stray message. Start waits for ready_, which is set after EnsureMessageQueue, so after a successful Start the queue exists and can take the quit, unless the thread has already ended. The existing EXPECT on the long wait stays, since a loop that ignores the quit is still worth reporting.

For the raw thread I do not want to switch to LoopThread, because its Run calls EnsureMessageQueue first and this test needs a thread without a queue. Posting WM_QUIT from cleanup is also fragile: if the test returns before the queue is made, that post is refused. Instead the thread waits on one more event, posted, after signalling queueMade, then calls PostQuitMessage(0) on itself before GetMessage. Posted messages come before that quit, so the message still wins when it is there, and GetMessage returns at once when it is not. Cleanup then only has to set mayMakeQueue and posted, which works from any point. A small scope guard declared after t does this, joins if needed, and closes the four events after the join.

Two inputs show the difference. If the post of wParam 2 succeeds, got is TRUE and seen.wParam is 2, both today and afterwards. If it returns FALSE, today the join blocks for ever; afterwards GetMessage gives FALSE with WM_QUIT, and the checks on got, seen.message and seen.wParam fail plainly. For LoopThread, a body that makes a single GetMessage call and is never sent a quit currently costs the full 10000 ms and a failed EXPECT; with the quit, that call returns FALSE and the wait succeeds.

That last case can be pinned directly without provoking a failure: start a LoopThread, let it go out of scope without posting anything, and check that its GetMessage returned FALSE. Reading the result after the scope is safe because the destructor has waited for the thread handle. None of the present checks has to go. The wake-up of a GetMessage that is already blocked is no longer exercised by the raw thread, but the new case can cover it whenever the loop gets there before the quit.

@@ -30,13 +30,28 @@
 // about the passing of time, not about another thread having done something.
 void LetTimePass(std::chrono::milliseconds time) { std::this_thread::sleep_for(time); }
 
+// Runs `action` when the scope ends, also when a failed ASSERT returns early.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A loop thread started with BeginThread: makes its queue, says it is ready, then runs
 // `loop`. The creator may post to `tid` once Start returns.
 class LoopThread {
  public:
   explicit LoopThread(std::function<void()> loop) : loop_(std::move(loop)), ready_(CreateEvent(true, false)) {}
+  // A test that returned early may have left the loop running: ask it to quit, so that
+  // the thread ends before the things its loop refers to are gone.
   ~LoopThread() {
     if (handle_ != nullptr) {
+      if (WaitForSingleObject(handle_, 0) != WAIT_OBJECT_0) PostThreadMessage(tid_, WM_QUIT, 0, 0);
       EXPECT_EQ(WaitForSingleObject(handle_, kLongWaitMs), WAIT_OBJECT_0);
       CloseHandle(handle_);
     }
@@ -127,6 +142,7 @@
   HANDLE tidKnown = CreateEvent(true, false);
   HANDLE mayMakeQueue = CreateEvent(true, false);
   HANDLE queueMade = CreateEvent(true, false);
+  HANDLE posted = CreateEvent(true, false);
   DWORD tid = 0;
   MSG seen{};
   BOOL got = -2;
@@ -137,20 +153,42 @@
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, true));
     SetEvent(queueMade);
+    WaitForSingleObject(posted, INFINITE);
+    // Comes after any posted message, so GetMessage returns even if the post was refused.
+    PostQuitMessage(0);
     got = GetMessage(&seen);
+  });
+  // A std::thread destroyed while joinable would end the whole test process.
+  AtScopeExit cleanup([&] {
+    SetEvent(mayMakeQueue);
+    SetEvent(posted);
+    if (t.joinable()) t.join();
+    for (HANDLE h : {tidKnown, mayMakeQueue, queueMade, posted}) CloseHandle(h);
   });
   ASSERT_EQ(WaitForSingleObject(tidKnown, kLongWaitMs), WAIT_OBJECT_0);
   EXPECT_FALSE(PostThreadMessage(tid, WM_USER, 1, 1)) << "a thread without a queue took a message";
   SetEvent(mayMakeQueue);
   ASSERT_EQ(WaitForSingleObject(queueMade, kLongWaitMs), WAIT_OBJECT_0);
   EXPECT_TRUE(PostThreadMessage(tid, WM_USER, 2, 2));
+  SetEvent(posted);
   t.join();
   EXPECT_EQ(got, TRUE);
   EXPECT_EQ(seen.message, WM_USER);
   EXPECT_EQ(seen.wParam, 2u) << "a post refused before the queue existed turned up later";
   // Joined: the thread_local queue went with the thread.
   EXPECT_FALSE(PostThreadMessage(tid, WM_USER, 3, 3));
-  for (HANDLE h : {tidKnown, mayMakeQueue, queueMade}) CloseHandle(h);
+}
+
+TEST_F(MessageLoop, LoopThreadLeftRunningIsEndedByItsDestructor) {
+  BOOL lastResult = -2;
+  {
+    LoopThread loop([&] {
+      MSG m;
+      lastResult = GetMessage(&m);
+    });
+    loop.Start();
+  }  // no WM_QUIT posted by the test, as after a failed ASSERT
+  EXPECT_EQ(lastResult, FALSE);
 }
 
 TEST_F(MessageLoop, PostFailsOnceABeginThreadHandleIsSignalled) {
